When a bridge test fails on a missing log line, the failure text names one operation and says nothing about what was logged instead. One cause can also produce a dozen or more near-identical failures. The length cases of initPortName and the missing-target cases do not even say whether the first or the second set of native names failed.

In the before-initPortName, name-length and missing-target cases, failure text should say which name set was in use and show the captured log. Operations that did not log their line should be reported together. What the tests check must stay the same.

The tests around callAll and initPortName judge the bridge mostly by its log lines, through log_.contains. That call returns a plain bool, so a failing EXPECT_TRUE prints the expression and "false", plus the operation name where the test streams op. The log itself, which usually holds the explanation, is not printed. Whoever reads the failure has to rerun the program with extra output to learn what the bridge said.

The loops over operation names make this worse, because each name is its own expectation. Suppose the library for product 16 fails to load, and every operation logs "library not loaded" where the test wants ": GetProcAddress error". The present loop then reports 14 failures for the first name set and 14 more for the second. Each carries one word such as open or setAddr, and none of them mentions the line that was really logged.

The third gap is the name set. The first test already puts "second name" or "first name" in a SCOPED_TRACE, but the inner loop of the length cases and the loop for product 16 do not. If the second set alone accepted a name of 512 characters, the trace would say "512 characters" and the values would be true against false. Nothing would tell which value of alias was in use, since the expression prints only the identifier.

I solve this with two small members of the fixture, next to the other helpers. logText() turns the captured records into text for a failure message, one record per line. eachLogged() takes the operation names and the text that must follow each name, and returns a testing::AssertionResult. For the product 16 example, the new output is one failure per name set. It reads: no ": GetProcAddress error" from open close getBaudRate and so on through all 14 names, followed by the log once, where the "library not loaded" records explain the cause.

The simpler route would be to stream the log after op inside the existing loops. That would print the whole log up to 14 times for each name set and bury the answer again. A SCOPED_TRACE holding the log is no better, because its message is built when the trace is set, even when everything passes. A message streamed to an expectation is evaluated only when that expectation fails, so logText() costs nothing in a passing run. For the single checks I therefore keep the plain log_.contains expectations and stream logText() after them, which also suits the EXPECT_EQ and EXPECT_FALSE forms.

Line ends matter here. Several of the expected texts end in "\n", so a record that differs only in its missing newline would look identical when printed raw. I print the records and the wanted text with testing::PrintToString, which quotes them and escapes the newline in the same way the checks write it. An empty log gets its own wording, because an empty list after a heading could be mistaken for a formatting slip.

What is checked must not move. eachLogged() asks log_.contains for the operation name followed by the text, which is the same search string as before, and both name lists stay complete: 12 names before initPortName and 14 for product 16. The first list still leaves out writeBytes and writeBytesWithProgress, because the count of two writeBytes lines and the check that no writeBytesWithProgress line exists cover them separately. The alias trace goes at the top of each loop body, so that it also covers the init call itself, and I reuse the existing wording of the two names.

No new test is needed for the helpers, since the existing cases run eachLogged() on its passing path for both name sets. The failing path is worth one look by hand, by temporarily misspelling an operation in the list. The result should be one failure per name set that names the misspelled operation alone and then shows the log.

@@ -214,6 +214,28 @@
         return init(alias, &u);
     }
 
+    // The captured log for a failure message: one record a line, quoted, with
+    // its line end escaped as the checks write it.
+    std::string logText() const {
+        const auto records = log_.records();
+        if (records.empty()) return "\nthe log is empty";
+        std::string text = "\nthe log:";
+        for (const auto& r : records) text += "\n  " + ::testing::PrintToString(r.text);
+        return text;
+    }
+
+    // Whether each operation logged its name followed by text. A failure
+    // names together those that did not, and shows the log once.
+    ::testing::AssertionResult eachLogged(std::initializer_list<const char*> ops, const std::string& text) const {
+        std::string missing;
+        for (const char* op : ops) {
+            if (!log_.contains(op + text)) missing += std::string(" ") + op;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " from" << missing << logText();
+    }
+
     // The devices get their COM numbers when the dispatcher's first type
     // question loads the USB port library: asks one (a port without a
     // device) when none was asked yet.
@@ -235,17 +257,16 @@
         SCOPED_TRACE(alias ? "second name" : "first name");
         log_.clear();
         EXPECT_EQ(callAll(alias), kNone);
-        for (const char* op : {"open", "close", "getBaudRate", "isTimeout", "readBytes", "listen", "getBytesRead",
-                               "setBaudRate", "setAddr", "setEncoding", "setMedium", "setPromiscuous"}) {
-            EXPECT_TRUE(log_.contains(std::string(op) + ": library not loaded\n")) << op;
-        }
+        EXPECT_TRUE(eachLogged({"open", "close", "getBaudRate", "isTimeout", "readBytes", "listen", "getBytesRead",
+                                "setBaudRate", "setAddr", "setEncoding", "setMedium", "setPromiscuous"},
+                               ": library not loaded\n"));
         // writeBytesWithProgress reports under the name of writeBytes
         int writeLines = 0;
         for (const auto& r : log_.records()) writeLines += r.text == "writeBytes: library not loaded\n";
-        EXPECT_EQ(writeLines, 2);
-        EXPECT_FALSE(log_.contains("writeBytesWithProgress: library not loaded"));
-        EXPECT_TRUE(log_.contains("Java_com_quovera_device_serial_SerialPort3_open"));
-        EXPECT_EQ(log_.contains("Java_com_quovera_serialComm_device_serial_SerialPort_open"), alias);
+        EXPECT_EQ(writeLines, 2) << logText();
+        EXPECT_FALSE(log_.contains("writeBytesWithProgress: library not loaded")) << logText();
+        EXPECT_TRUE(log_.contains("Java_com_quovera_device_serial_SerialPort3_open")) << logText();
+        EXPECT_EQ(log_.contains("Java_com_quovera_serialComm_device_serial_SerialPort_open"), alias) << logText();
     }
     EXPECT_STREQ(qvfake_calls(), "");
 }
@@ -269,9 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool alias : {false, true}) {
+            SCOPED_TRACE(alias ? "second name" : "first name");
             log_.clear();
             EXPECT_EQ(init(alias, &c.name), c.stored);
-            EXPECT_EQ(log_.contains("initPortName: name too long\n"), !c.stored);
+            EXPECT_EQ(log_.contains("initPortName: name too long\n"), !c.stored) << logText();
         }
     }
     // a Java null
@@ -335,21 +357,21 @@
     numbered();
     // the RX720 library has no Java natives
     for (bool alias : {false, true}) {
+        SCOPED_TRACE(alias ? "second name" : "first name");
         ASSERT_TRUE(init(alias, portOf(16)));
         log_.clear();
         EXPECT_EQ(callAll(alias), kNone);
-        for (const char* op : {"open", "close", "getBaudRate", "isTimeout", "readBytes", "listen", "writeBytes",
-                               "writeBytesWithProgress", "getBytesRead", "setBaudRate", "setAddr", "setEncoding",
-                               "setMedium", "setPromiscuous"}) {
-            EXPECT_TRUE(log_.contains(std::string(op) + ": GetProcAddress error")) << op;
-        }
+        EXPECT_TRUE(eachLogged({"open", "close", "getBaudRate", "isTimeout", "readBytes", "listen", "writeBytes",
+                                "writeBytesWithProgress", "getBytesRead", "setBaudRate", "setAddr", "setEncoding",
+                                "setMedium", "setPromiscuous"},
+                               ": GetProcAddress error"));
     }
     // a name without a device of a served type: nothing is loaded
     ASSERT_TRUE(init(false, "\\\\.\\COM999"));
     log_.clear();
     EXPECT_EQ(callAll(false), kNone);
-    EXPECT_TRUE(log_.contains("LoadLibraryForPort(\\\\.\\COM999,-1) unrecognized type 0xFFFFFFFF\n"));
-    EXPECT_TRUE(log_.contains("open: library not loaded\n"));
+    EXPECT_TRUE(log_.contains("LoadLibraryForPort(\\\\.\\COM999,-1) unrecognized type 0xFFFFFFFF\n")) << logText();
+    EXPECT_TRUE(log_.contains("open: library not loaded\n")) << logText();
 }
 
 // The real serial libraries carry no natives for the bridge: each forward
